The numeric helper tests check fixed-decimal text and minute labels through the calls that return a QString. WriteFixedText and WriteTimeLabel, which put the same texts into a caller's character buffer, are not checked against the expected texts. A wrong length or a write past the promised room would corrupt a table without any test failing. The existing fixed-decimal and minute-label cases should hold for the buffer forms too, including capped decimals and unknown label formats. A very long fixed-decimal text should also be shown to fit its room.

The parameterised fixed-decimal test compares FormatFixed with the expected text and DisplayRound with the expected number. The parameterised label test does the same for TimeLabel in formats 0 and 1. Both go through functions that return a QString, so the string object looks after its own size. The headers also declare WriteFixedText and WriteTimeLabel, which write Latin-1 characters into memory that the caller provides and return a length. These checks say nothing about those two.

That matters because the buffer forms can fail in ways the QString forms cannot. The returned length can be off by one, or a long value can run past FixedTextRoom or TimeLabelRoom. The header says that WriteFixedText is meant for tables that write many numbers into one buffer, so a wrong length there would probably shift or overwrite whatever follows. It is likely that the QString forms are built on the buffer forms, but I would have to check that, and even then a too-small room in a caller's buffer would not show up through them.

I want the expected texts to stay in one place. A separate table for the buffer forms would repeat the same inputs and could drift from the first. Instead I add one assertion per expected text inside the existing test bodies, so each case there, and any case added later, covers both forms. The comparison is with the literal text of the case, not with the QString result, so the two forms cannot simply agree on a wrong answer.

The buffer handling belongs in a small helper, WrittenText. It makes a string of the promised room plus eight guard characters, runs the writer on it, and checks that the length lies between 0 and the room and that the guard is unchanged. Two thin wrappers, WrittenFixed and WrittenLabel, supply the right room and the call. A plain array of exactly the promised size would be shorter, but an overrun would then be undefined behaviour instead of a readable failure. With the guard, a short overrun is reported as a mismatch.

The helper takes the text by the returned length and does not look for a terminating zero, because the header promises a length and no terminator. It also does not check what lies between the end of the text and the end of the room, since a writer may use that space as scratch. If the length is out of range, substr stops at the end of the string, so the helper itself does not read outside its buffer. The writable data() it relies on needs C++17, which Failure.h already requires through its inline variable.

For the cap, take 1.5 with 1000 decimals. Today only the size of the FormatFixed result is checked, and it must be 2 + MaxDecimals, which is 101. With the new assertion, WriteFixedText must also produce exactly the same 101 characters. This is the case where a buffer form that ignored the cap would do real damage, as 1002 characters do not fit in a room of 429.

The room also deserves a case near its limit. I use -1.79769313486231e308 with MaxDecimals decimals, a value that has 15 significant digits and so needs no rounding. Its text is a minus sign, those 15 digits, 294 zeros, the point and 99 more zeros, which makes 410 characters. That fits in 429, and I can spell out the expectation in full. I prefer this value to the largest double, whose 15-digit form rounds up beyond the range and would mix a second question into the test.

The last case is a format that gives no text. TimeLabel(5, 2) and TimeLabel(5, -1) are expected to be empty now, and the buffer form must report the same by returning length 0, which the wrapper turns into an empty string. This is worth pinning, because a caller that trusts a stale or negative length would copy characters that were never written. The program itself needs no change for any of this, as the new expectations follow from what the headers already promise.

@@ -15,6 +15,34 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+// Lets write fill a buffer of room characters and returns the text of the length it reports. The
+// guard behind the room must come back untouched, so a writer that needs more than its promised
+// room fails here.
+template <typename Write>
+static std::string WrittenText(int room, Write write)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    const int length = write(buffer.data());
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
+}
+
+// The text that WriteFixedText puts into a buffer of FixedTextRoom characters.
+static std::string WrittenFixed(double value, int decimals)
+{
+    return WrittenText(FixedTextRoom, [=](char *out) { return WriteFixedText(value, decimals, out); });
+}
+
+// The text that WriteTimeLabel puts into a buffer of TimeLabelRoom characters.
+static std::string WrittenLabel(double minute, int timeFormat)
+{
+    return WrittenText(TimeLabelRoom, [=](char *out) { return WriteTimeLabel(minute, timeFormat, out); });
+}
 
 // One row of the general-format table: the double and the exact text FormatGeneral must return for
 // it.
@@ -65,6 +93,7 @@
 {
     const FixedCase c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.text);
+    EXPECT_EQ(WrittenFixed(c.value, c.decimals), c.text);
     // DisplayRound takes the decimals first and the value second, the reverse of FormatFixed.
     EXPECT_EQ(DisplayRound(c.decimals, c.value), c.rounded);
 }
@@ -87,6 +116,16 @@
     // The expected size is the "1." prefix plus MaxDecimals digits, so the request for 1000 places
     // is cut to MaxDecimals.
     EXPECT_EQ(FormatFixed(1.5, 1000).size(), 2 + MaxDecimals);
+    EXPECT_EQ(WrittenFixed(1.5, 1000), FormatFixed(1.5, 1000).toStdString());
+}
+
+TEST(FixedText, AVeryLongTextFitsItsRoom)
+{
+    // A minus sign, 309 integer digits (the 15 significant ones and 294 zeros), the point and
+    // MaxDecimals zeros.
+    const std::string expected =
+        "-179769313486231" + std::string(294, '0') + "." + std::string(MaxDecimals, '0');
+    EXPECT_EQ(WrittenFixed(-1.79769313486231e308, MaxDecimals), expected);
 }
 
 TEST(TolerantComparison, AbsorbsTheRoundingOfProductsButNotRealDifferences)
@@ -196,6 +235,9 @@
 {
     EXPECT_EQ(TimeLabel(GetParam().minute, 0).toStdString(), GetParam().clock);
     EXPECT_EQ(TimeLabel(GetParam().minute, 1).toStdString(), GetParam().minutes);
+    // The buffer form must give the same two texts.
+    EXPECT_EQ(WrittenLabel(GetParam().minute, 0), GetParam().clock);
+    EXPECT_EQ(WrittenLabel(GetParam().minute, 1), GetParam().minutes);
 }
 
 // The clock wraps at 1440 and drops the fraction (5.7 gives 00:05), but 5 - 1e-9 still counts as
@@ -225,6 +267,9 @@
     // Only formats 0 and 1 produce text.
     EXPECT_TRUE(TimeLabel(5, 2).isEmpty());
     EXPECT_TRUE(TimeLabel(5, -1).isEmpty());
+    // In the buffer form no text means a length of 0.
+    EXPECT_EQ(WrittenLabel(5, 2), "");
+    EXPECT_EQ(WrittenLabel(5, -1), "");
 }
 
 TEST(TimeLabels, ElapsedTimeCountsHoursOnPastOneDay)
